The test for Date() and Now() can fail although both functions are right. It compares the database's answer with a separate reading of the system clock, so the Date() check breaks when midnight falls between the two, and the Now() check breaks at the turn of the year. The test should pass whenever it runs, while staying just as strict within a single day.

DeleteStarAndClockFunctions reads the clock twice for each clock check: once inside the statement and once through QDate::currentDate() for the expected text. Nothing ties the two readings to the same day. For Date(), both readings are arguments of one EXPECT_EQ, so it is not even fixed which comes first. For Now(), only the year is compared, so that check can go wrong only when the year changes between the two readings.

Suppose `select Date()` runs just before midnight on 31 December 2024 and the expected value is built just after. The statement gives "2024-12-31 00:00:00", the expectation is "2025-01-01 00:00:00", and the check fails. If the same happens around `select Now()`, the value begins with "2024" while startsWith is asked for "2025". The window is small, but such a failure looks like a fault in the dialect and cannot be reproduced afterwards.

Reading the day once before the statement is not enough, because the statement itself may run after midnight. So I want a reading on each side of it. A small fixture helper, readClock, formats the current day, runs the statement through text(), and formats the current day again. Separate initialisations fix the order of the first two steps, and the braced return reads the clock last. The value then has to match either the day before or the day after. In the example, `before` is "2024-12-31 00:00:00" and `after` is "2025-01-01 00:00:00", and whichever day the statement saw is accepted. I prefer this to repeating the statement until both days agree, which needs a loop and gains nothing here.

The check does not become weaker in ordinary runs. When no midnight passes, `before` and `after` are the same text, so Date() must still equal today at 00:00:00 exactly, and Now() must still begin with the current year. A Date() that returned yesterday would still fail. I keep the Now() check at the year: comparing the full time would raise questions about seconds and rounding that this fix does not need. The helper takes the date format as an argument, because one check needs the whole canonical text and the other only the year. The zeros of the time stand in single quotes in the format, so QDate::toString copies them verbatim.

Replacing EXPECT_EQ with EXPECT_TRUE has one cost: a failure would print only the condition and not the value. I therefore stream the value the statement returned into both assertions, which also helps the Now() check, since today it does not show what came back. The two DELETE statements and the count of "2" do not depend on the clock and stay as they are. No separate test for the midnight case makes sense, because the test has no way to set the clock that the statement reads.

@@ -41,6 +41,23 @@
         if (const auto* d = std::get_if<double>(&v))
             return QString::number(*d);
         return QStringLiteral("<NULL>");
+    }
+
+    // What a statement that reads the clock gave, between the day just before it ran and the
+    // day just after, both written in the format asked for.
+    struct ClockReading {
+        QString before;
+        QString value;
+        QString after;
+    };
+
+    // The two days differ only when midnight passes meanwhile; the value may then belong to
+    // either of them.
+    ClockReading readClock(const QString& sql, const QString& dayFormat)
+    {
+        const QString before = QDate::currentDate().toString(dayFormat);
+        const QString value = text(sql);
+        return {before, value, QDate::currentDate().toString(dayFormat)};
     }
 
     testsupport::TempFolder m_dir;
@@ -100,9 +117,14 @@
     m_con.Execute(QStringLiteral("DELETE * FROM Users WHERE ID=4"));
     m_con.Execute(QStringLiteral("Delete Users.* From Users Where ID=3;"));
     EXPECT_EQ(text(QStringLiteral("select count(*) from Users")), QStringLiteral("2"));
-    EXPECT_EQ(text(QStringLiteral("select Date()")),
-              QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
-    EXPECT_TRUE(text(QStringLiteral("select Now()")).startsWith(QDate::currentDate().toString(QStringLiteral("yyyy"))));
+    // Midnight may pass during a statement, so the day on either side of it is right.
+    const ClockReading date = readClock(QStringLiteral("select Date()"),
+                                        QStringLiteral("yyyy-MM-dd '00:00:00'"));
+    EXPECT_TRUE(date.value == date.before || date.value == date.after)
+        << "Date() gave " << date.value.toStdString();
+    const ClockReading now = readClock(QStringLiteral("select Now()"), QStringLiteral("yyyy"));
+    EXPECT_TRUE(now.value.startsWith(now.before) || now.value.startsWith(now.after))
+        << "Now() gave " << now.value.toStdString();
 }
 
 // There is no 31 February, so the literal cannot be read. The error quotes it in Access wording.
